ThreadSafeVariantSurvivesConcurrentChanges can pass without proving much. It counts deliveries but never checks the count, may deliver nothing if the changing thread finishes first, and its final check holds even if released listeners are never compacted. The test should verify that a listener registered throughout is reached in each delivery, and that compaction drops the released slots but keeps the living one.

The test starts a thread that changes the multiplexer 2000 times while the main thread delivers in a `while (!done)` loop. The loop increments `deliveries`, but nothing ever reads that variable. The only expectation is that `delegates()` is empty at the end, so the test shows that nothing crashed and says little about what was delivered.

Two weaknesses follow. First, if the changer sets `done` before the main thread reaches the loop, the body runs zero times, `deliveries` stays 0 and the test still passes. Second, the comment on the last `removeDelegate` says that it compacts every released slot, but the expectation after it cannot confirm that. `delegates()` returns only the weak pointers that still lock, so a list full of dead slots also yields an empty vector. If compaction did nothing at all, the present check would still pass.

For the first weakness I want a listener whose delivery is certain. `steady` is added before the thread starts and is owned until the end, so it is always first in the list. Each round collects names through `ping` and accepts two logs: `steady` alone, or `steady` followed by one `x`, which should be the name the changer gives its listeners. The changer should own only one listener at a time, so two `x` entries in one snapshot would be wrong. Comparing the whole log also catches a missing, repeated or misplaced `steady`, which a total over all rounds could hide. A `do`/`while` loop guarantees one round: if the changer has already finished, the log is just `steady` and `wrongRounds` stays 0. I keep the callable form of `makeDelegatesPerform`, because this loop already exercises it.

For the second weakness the test needs the real number of slots. `m_delegates` and `m_mutex` are protected members of the base multiplexer, so a small local subclass, `Counting`, can report the size under the lock without touching the production class. After the join I expect more than one slot, which shows that there is something to compact. I do not pin the exact number, since that would fix how many dead slots adding leaves behind, which is not the point here. After removing the absent listener, exactly one slot must remain, so the check fails both if dead slots survive and if `steady` is dropped. With a compaction that does nothing, the present test passes, while the new one fails at this expectation.

The existing emptiness check has to stay, so `steady` is removed explicitly just before it. Failures inside the loop are counted and checked only after `changer.join()`, because a fatal assertion would return while the thread is still joinable and terminate the whole program. Counting also avoids one failure message per round. The slot checks come after the join as well, when no further add can change the size.

@@ -144,7 +144,18 @@
 
 TEST(GBDelegateMultiplexer, ThreadSafeVariantSurvivesConcurrentChanges)
 {
-    MPThreadSafeDelegateMultiplexer<Listener> multiplexer;
+    // delegates() leaves released listeners out, so only the slot count can show a compaction.
+    struct Counting : MPThreadSafeDelegateMultiplexer<Listener> {
+        std::size_t slots() const
+        {
+            std::lock_guard lock(m_mutex);
+            return m_delegates.size();
+        }
+    };
+    Counting multiplexer;
+    // Listed before the thread starts and owned to the end, so every delivery reaches it first.
+    auto steady = std::make_shared<Named>("steady");
+    multiplexer.addDelegate(steady);
     std::atomic<bool> done { false };
     std::thread changer([&] {
         for (int i = 0; i < 2000; ++i) {
@@ -157,12 +168,23 @@
         }
         done = true;
     });
-    std::size_t deliveries = 0;
-    while (!done) {
-        multiplexer.makeDelegatesPerform([&](Listener&) { ++deliveries; });
-    }
+    const std::vector<std::string> alone { "steady" };
+    const std::vector<std::string> withChanging { "steady", "x" };
+    std::size_t wrongRounds = 0;
+    // At least one round runs, even when the changer has already finished. Wrong rounds are only
+    // counted here, because a fatal assertion would return before the thread is joined.
+    do {
+        std::vector<std::string> log;
+        multiplexer.makeDelegatesPerform([&](Listener& d) { d.ping(log); });
+        if (log != alone && log != withChanging)
+            ++wrongRounds;
+    } while (!done);
     // Joining first guarantees that no add can follow the final compaction.
     changer.join();
+    EXPECT_EQ(wrongRounds, 0u);
+    EXPECT_GT(multiplexer.slots(), 1u); // released listeners still occupy slots
     multiplexer.removeDelegate(std::make_shared<Named>("absent")); // compacts every released slot
+    EXPECT_EQ(multiplexer.slots(), 1u); // only the living listener keeps its slot
+    multiplexer.removeDelegate(steady);
     EXPECT_TRUE(multiplexer.delegates().empty());
 }
